The test of a hard fling past the list's end spells out by hand the same press and stepped moves that the Drag helper already performs. Have that gesture described once, with the same pointer samples and frames as today, so the two cannot drift apart.

Drag queues a Down sample and steps, then queues one Move per frame with a step after each, and finally queues the Up sample. The fling in the elastic test repeats the first two parts inline: a Down at y = 150, a step, and four moves 80 units apart, each followed by a step. Only the numbers differ, so a change to how a press or a move is fed to the runtime has to be made in both places.

The obvious shortcut is to call Drag from the fling, but Drag also steps the runtime after the Up sample. The fling queues its Up and then lets its own loop take that step, because the loop records `furthest` after each frame from the release on. With Drag, the frame that delivers the release would run before the loop and escape the measurement. I therefore split off the part that both gestures share, the press and the moves with the finger still down, as PressAndMove. Drag calls it and then releases as before, while the fling calls it and keeps its own Up.

The inline loop takes a distance per move, whereas the helper takes the total distance, so the fling passes 320 over 4 frames. The present loop gives y = 230, 310, 390 and 470. The shared formula, `fromY + byY * i / frames`, gives 150 + 320 * 1 / 4 = 230 for the first move and 150 + 320 * 4 / 4 = 470 for the last. These values are exact in float, so the samples are identical, and the Up at 470 still adds no movement. For Drag(150, 300, 6) the moves still go 200, 250 and so on to 450, with the release at 450.

The comment above Drag needs dividing too: the remark about computing each move from the start point belongs with the moves, while the count of frames + 2 steps and the remark about the release stay with Drag. No new test is needed, since the fling's existing checks on `furthest` and on the resting position exercise the shared gesture.

@@ -104,15 +104,20 @@
     // would break the equality.
     EXPECT_EQ(list->cellElementCount(), static_cast<int>(list->content()->childCount()));
   }
-  // Takes frames + 2 steps, one sample in each. Each move is computed from the start point, so
-  // Drag(150, 300, 6) goes 200, 250 and so on to 450, and the release adds no movement of its own.
-  void Drag(float fromY, float byY, int frames) {
+  // Takes frames + 1 steps, one sample in each, and leaves the finger down. Each move is computed
+  // from the start point, so PressAndMove(150, 300, 6) goes 200, 250 and so on to 450.
+  void PressAndMove(float fromY, float byY, int frames) {
     runtime.input().QueuePointer({PointerSample::Phase::Down, 0, {180, fromY}});
     runtime.Step();
     for (int i = 1; i <= frames; ++i) {
       runtime.input().QueuePointer({PointerSample::Phase::Move, 0, {180, fromY + byY * static_cast<float>(i) / static_cast<float>(frames)}});
       runtime.Step();
     }
+  }
+  // Takes frames + 2 steps, one sample in each. The release comes where the last move ended, so it
+  // adds no movement of its own.
+  void Drag(float fromY, float byY, int frames) {
+    PressAndMove(fromY, byY, frames);
     runtime.input().QueuePointer({PointerSample::Phase::Up, 0, {180, fromY + byY}});
     runtime.Step();
   }
@@ -312,12 +317,8 @@
   // Flung hard at the end: it goes past it and comes back to rest on it.
   list->SetScrollPosition(2600);
   float furthest = 0;
-  runtime.input().QueuePointer({PointerSample::Phase::Down, 0, {180, 150}});
-  runtime.Step();
-  for (int i = 1; i <= 4; ++i) {
-    runtime.input().QueuePointer({PointerSample::Phase::Move, 0, {180, 150 + 80.0f * static_cast<float>(i)}});
-    runtime.Step();
-  }
+  // Not Drag, which would step past the release before the loop below can watch it.
+  PressAndMove(150, 320, 4);
   runtime.input().QueuePointer({PointerSample::Phase::Up, 0, {180, 470}});
   // Steps by hand rather than with RunUntilAtRest, because the furthest point is reached between
   // the release and the rest.
